The status strip of the 3-D view window becomes unreadable when its texts are long. The run figures on the left and the detail on the right are drawn over each other, and a detail that is too long loses its beginning without any sign. Both texts should stay legible at every window width: neither may cover the other, space that one does not need should go to the other, and a shortened text should end in an ellipsis and show in full on hover. Status texts should be taken as plain text. Texts that already fit should keep their present places.

The status strip is two QLabels under the scroll area. StatusLine takes the whole width of the strip, and StatusDetail is laid over its right two thirds, right-aligned. PlaceChildren sets both rectangles from the window size alone, so the length of the texts plays no part. That works while the left text is short and the detail is modest, which is probably the common case after a run.

It fails in two ways. A plain QLabel paints its text over its parent's background and does not clear what lies beneath, so a long status text and a long detail end up printed through each other. And because StatusDetail is right-aligned in a fixed rectangle, a detail wider than that rectangle is clipped at its left, so its first words vanish with nothing to show that they were there.

Take a window 500 wide and count 4 pixels of free space at both ends of each text. If the status text needs 400 and the detail needs 200, the glyphs of the status run from 4 to 396 while those of the detail start at 304. About 92 pixels of the strip then hold two texts at once, and neither can be read there.

The second example is a status text that needs 90 and a detail that needs 380. Together they need 470, so the strip has room for both. Yet StatusDetail starts at 166 and is 334 wide, so about the first 42 pixels of the detail's text are cut off while there is free space to the left of it.

These lengths are plausible. The mesh export puts a file name into its status text, the recording does the same, and the window can be made narrower by hand. So the strip has to cope with any text at any width, and shortening the callers' wording would not be enough.

The placement therefore has to know how much room each text needs. StatusTextWidth measures the text with the label's own font metrics and adds the indent at both ends, or gives 0 for an empty text. ShareStatusStrip takes the strip and the two needs and returns the two rectangles. It is a pure function of its arguments, so the rule can be checked by hand.

The first rule is that nothing moves when nothing is wrong. If the detail fits its two thirds and both needs together fit the strip, the rectangles are exactly the present ones: the status over the full width and the detail from a third of the width onwards. The labels still overlap as rectangles there, but their texts cannot touch, because one starts at the left edge, the other ends at the right edge, and the sum fits.

Otherwise the labels are placed side by side. The detail gets what it needs, but at most the larger of its two thirds and whatever the status text leaves free; the status gets the rest. In the 400 and 200 example, the detail gets 200 and shows in full, and the status gets 300 and is shortened. In the 90 and 380 example, the detail may take up to 410, so it gets its 380, the status gets 120, and both are whole. If the needs are 400 and 450, the split is 166 and 334, the proportion the strip has today.

Shortening must not go through setText. Anyone who reads StatusLine->text() or StatusDetail->text(), and tests probably do, must still get the whole text. Storing a shortened text would also mean keeping the full one elsewhere in order to restore it when the window grows. So I do the shortening while painting, in a small QLabel subclass local to this file. Both members are QLabel pointers, so their declared type stays correct.

When the text fits, StatusLabel passes the paint event on to QLabel, so such a text is painted by the same code as now. Only a text that needs more than the label's width is drawn by the subclass, through elidedText and the style's drawItemText. The needed width and the painting both use the indent at both ends, so a label that receives exactly what its text needs never shows an ellipsis. The price is that a text which would reach into the last 4 pixels of its label is now shortened.

A shortened text needs a way to be read whole, and a tool tip suits a strip 18 pixels high. I handle QEvent::ToolTip instead of calling setToolTip after each change, so there is no second copy that could go stale. The side-by-side placement matters here too: an empty detail gets width 0 once the status text is too long, so hovering anywhere over the strip reaches the label whose text is shortened.

Painting the raw string also means that the labels must not guess at rich text. QLabel's automatic format would treat a text with something like a tag in it as markup, while font metrics would measure the literal characters. Setting Qt::PlainText makes measuring and painting agree. QToolTip makes the same guess, so the text goes through convertFromPlainText, and with Qt::WhiteSpaceNormal a long message can wrap in the tip.

The placement now depends on the texts, so it has to be renewed when they change as well as when the window is resized. ShowStatus and ShowStatusDetail therefore call PlaceChildren after setting their text, and ShowStatus does so after clearing the detail, so that the old detail takes no space. Setting a widget to the geometry it already has does nothing, so the scroll area is undisturbed by these calls. At very small widths the status label can become narrower than its indents; the result is then only clipped, and neither rectangle gets a negative width.

A test should pin down that short texts leave StatusLine across the full strip and StatusDetail from a third of the width, and that long texts give rectangles which do not intersect and together fill the strip. It should also check that text() returns the whole string in the crowded case, that ShowStatus gives the width back once the detail is gone, and that widening the window restores the overlapping places. Widths should be derived from the labels' font metrics, because the installed font probably differs between machines.

@@ -4,17 +4,28 @@
  * the window to the picture, while a resize by hand goes through resizeEvent and a timer to
  * EndHandResize, which reports the new area. sizingPicture_ and pictureClientSize_ keep the first
  * way from setting off the second. A handler may be unset, so each is tested before its call.
+ * The status strip holds two texts, one from its left end and one from its right. Their places
+ * depend on the texts as well as on the window's width, so PlaceChildren also runs when a text
+ * changes; a text that still finds no room is shortened on screen only, and its tool tip shows it
+ * whole.
  */
 #include "gui/view_window.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/dropped_scene.h"
@@ -28,6 +39,75 @@
 namespace {
 
 constexpr int kStatusLineHeight = 18;
+// The free space between a status text and the ends of its label.
+constexpr int kStatusIndent = 4;
+
+// The width a label of the status strip needs to show its text whole, with the indent at both
+// ends; 0 for an empty text.
+int StatusTextWidth(const QLabel& label) {
+  if (label.text().isEmpty()) return 0;
+  return label.fontMetrics().horizontalAdvance(label.text()) + 2 * kStatusIndent;
+}
+
+// One text of the status strip. A text wider than the label is painted with an ellipsis at its
+// end, and the tool tip then shows it whole; text() is the whole text in either case.
+class StatusLabel final : public QLabel {
+ public:
+  StatusLabel(Qt::Alignment side, QWidget* parent) : QLabel(parent) {
+    // Measured and painted as it stands, so nothing in it may be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(side | Qt::AlignVCenter);
+    setIndent(kStatusIndent);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect().adjusted(kStatusIndent, 0, -kStatusIndent, 0);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsShortened()) return QLabel::event(event);
+    // A tool tip guesses whether its text is markup, so it is given markup made from the plain
+    // text; with normal white space a long text wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+ private:
+  bool IsShortened() const { return StatusTextWidth(*this) > width(); }
+};
+
+// The places of the two labels in the status strip.
+struct StatusPlaces {
+  QRect Line;
+  QRect Detail;
+};
+
+// Shares the strip between texts that need the given widths. While both fit, the line has the
+// whole strip and the detail lies over its right two thirds. Otherwise they stand side by side:
+// the detail is sure of two thirds and the line of one, and what one does not need goes to the
+// other.
+StatusPlaces ShareStatusStrip(const QRect& strip, int lineNeeds, int detailNeeds) {
+  const int width = strip.width();
+  // At width 500 the detail starts at 166 and is 334 wide, so rounding leaves no gap.
+  const int detailShare = width - width / 3;
+  if (detailNeeds <= detailShare && lineNeeds + detailNeeds <= width) {
+    return {strip, strip.adjusted(width / 3, 0, 0, 0)};
+  }
+  const int detailWidth = std::min(detailNeeds, std::max(detailShare, width - lineNeeds));
+  const int lineWidth = width - detailWidth;
+  return {QRect(strip.x(), strip.y(), lineWidth, strip.height()),
+          QRect(strip.x() + lineWidth, strip.y(), detailWidth, strip.height())};
+}
 
 }  // namespace
 
@@ -65,13 +145,10 @@
   Image->setObjectName(QStringLiteral("Image"));
   Image->setGeometry(1, 1, 498, 498);
 
-  StatusLine = new QLabel(this);
+  StatusLine = new StatusLabel(Qt::AlignLeft, this);
   StatusLine->setObjectName(QStringLiteral("StatusLine"));
-  StatusLine->setIndent(4);
-  StatusDetail = new QLabel(this);
+  StatusDetail = new StatusLabel(Qt::AlignRight, this);
   StatusDetail->setObjectName(QStringLiteral("StatusDetail"));
-  StatusDetail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  StatusDetail->setIndent(4);
 
   auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
   QObject::connect(save, &QShortcut::activated, this, [this] { SavePictureAs(); });
@@ -112,10 +189,11 @@
   // A window lower than the status line gives the picture height 0, not a negative one.
   const int pictureHeight = std::max(0, height() - kStatusLineHeight);
   Scroll->setGeometry(0, 0, width(), pictureHeight);
-  StatusLine->setGeometry(0, pictureHeight, width(), kStatusLineHeight);
-  // The detail label lies over the right two thirds of the status line: at width 500 it starts at
-  // 166 and is 334 wide, so rounding leaves no gap.
-  StatusDetail->setGeometry(width() / 3, pictureHeight, width() - width() / 3, kStatusLineHeight);
+  const StatusPlaces places =
+      ShareStatusStrip(QRect(0, pictureHeight, width(), kStatusLineHeight),
+                       StatusTextWidth(*StatusLine), StatusTextWidth(*StatusDetail));
+  StatusLine->setGeometry(places.Line);
+  StatusDetail->setGeometry(places.Detail);
 }
 
 void TDraw3D::resizeEvent(QResizeEvent* event) {
@@ -138,9 +216,14 @@
 void TDraw3D::ShowStatus(const QString& text) {
   StatusLine->setText(text);
   StatusDetail->clear();
-}
-
-void TDraw3D::ShowStatusDetail(const QString& text) { StatusDetail->setText(text); }
+  // After the clearing, so that the detail just removed takes no room from the new text.
+  PlaceChildren();
+}
+
+void TDraw3D::ShowStatusDetail(const QString& text) {
+  StatusDetail->setText(text);
+  PlaceChildren();
+}
 
 void TDraw3D::SavePictureAs() {
   const QString path = dialogs_.ChoosePictureFile(this, QStringLiteral("isoshade.png"));
